The memory dump sheet and its preview show the dumped memory as hexadecimal digits alone. Anyone looking for a name, a version string or a dialled number has to translate the bytes by hand. Beside the sixteen bytes of a row, please show the same bytes as characters in a column headed ASCII, with a dot for a byte that is not printable and a blank for a byte that is missing. The preview should carry the characters behind the bytes, unless that column is hidden. A grid too narrow for sixteen bytes should stay as it is.

The display loop builds each byte of a row from two stored characters and writes the pair into column k, for k from 1 to 16. Nothing else is derived from the pair, so the sheet shows digits only. The preview joins the cells of a row into one run of digits behind the address. Text in memory is therefore present in both places, but a person has to decode it byte by byte.

Take a row at address 00001000 whose first bytes are 48, 65, 6C, 6C, 6F and whose other eleven bytes are 00. Today the sheet shows those sixteen pairs, and the preview writes "(00001000) 48656C6C6F" followed by 22 zeros. With the change, the sheet also shows "Hello..........." in column 17. The preview line ends with two blanks and the same sixteen characters, which makes it 61 characters long. That should fit a portrait page, though I still have to check it against the body width.

The column belongs directly after the bytes, at kBytesPerRow + 1, which is 17. The byte loop already tolerates a grid with fewer columns through its k < grid.Cols() bound, and I keep that tolerance. A grid with exactly 17 columns has room for the address and all sixteen bytes, so it gains one more column. A narrower one does not show a whole row, and characters beside half a row would mislead, so it gets no extra column. If column 17 is already there, as on a second display into the same grid, only its heading and texts are written, so a width the user has set is left alone.

I considered decoding only in the preview, which would leave the sheet's layout untouched. However, the preview works from a copy of the sheet's grid, and the sheet is where people look first. Decoding once in the display and letting the preview read the cell keeps the two in agreement. It also lets the column be hidden like any other: gridprint::shownColumns names the columns that print, so I ask it whether column 17 is among them.

The rule for one byte has three outcomes. Codes 0x20 to 0x7E become their character, and any other value becomes a dot, as does a pair that is not a hexadecimal number. A byte with no stored characters becomes a blank rather than a dot, because a dot would claim that a byte was there. Each case yields exactly one character, so the position in the text always matches the position of the byte. A pair with one half missing, such as "4", reads as 4 and comes out as a dot, which is acceptable for damaged data.

The preview needs some care with blanks. gridprint::cell trims its result, which suits the byte cells but would shift a text that begins with 0x20. For example, a row starting 20 41 has to print " A" and not "A". I therefore read column 17 through TextMatrix, which gives the text as it stands. The byte run is filled to 32 characters before the text follows, so a row with missing bytes still lines its characters up with the rows around it.

The preview's byte loop also runs from the first unfixed column to the last, so without a change it would glue the new text straight onto the digits. It now passes over column 17. When the text is empty or the column is hidden, nothing is appended and no filling happens, so a grid of 17 columns previews exactly as it does now.

I set up the column before the test for an empty table. That way the header looks the same whether or not a dump has arrived, and the empty case still reduces the grid to its fixed rows. The heading goes into the lowest fixed row, when there is one. I use the word ASCII because it should need no translation, whereas a descriptive caption would have to come from the program's language texts.

Tests should display a record with printable bytes, 00, 7F and one missing byte, and compare column 17 in both of its rows. They should display twice and find still 18 columns, and display into a narrower grid and find its column count unchanged. For the preview, they should cover a leading blank, a hidden column 17 and a grid without that column. Any existing check that expects exactly 17 columns after a display would have to be looked at, as would code that stores column widths for this sheet.

@@ -24,6 +24,9 @@
 constexpr int kAddressCol = 0;
 constexpr int kBytesPerRow = 16;
 constexpr int kCharsPerRow = 2 * kBytesPerRow;
+/// The column behind the bytes: the same bytes as characters.
+constexpr int kTextCol = kBytesPerRow + 1;
+constexpr int kTextColWidth = 2 * Grid::kDefaultColWidth;
 
 QString storedText(const dao::Recordset& record, int field)
 {
@@ -33,16 +36,45 @@
     return stored.isNull() ? QString() : stored.toString();
 }
 
+// The character of a byte given as two hexadecimal digits: a dot for one
+// that is not printable ASCII, a blank for a byte that is missing.
+QChar byteCharacter(const QString& byte)
+{
+    if (byte.trimmed().isEmpty())
+        return QChar(u' ');
+    bool isHex = false;
+    const int code = byte.toInt(&isHex, 16);
+    const bool printable = isHex && code >= 0x20 && code <= 0x7E;
+    return printable ? QChar(static_cast<char16_t>(code)) : QChar(u'.');
+}
+
+// Gives the grid its text column and the heading of it. A grid too narrow
+// for the 16 bytes is left as it is.
+void prepareTextColumn(Grid& grid)
+{
+    if (grid.Cols() < kTextCol)
+        return;
+    if (grid.Cols() == kTextCol) {
+        grid.setCols(kTextCol + 1);
+        grid.setColWidth(kTextCol, kTextColWidth);
+        grid.setColAlignment(kTextCol, GridAlign::LeftCenter);
+    }
+    if (grid.FixedRows() > 0)
+        grid.setTextMatrix(grid.FixedRows() - 1, kTextCol, QStringLiteral("ASCII"));
+}
+
 } // namespace
 
 // Two rows per record from the first data row down; rows are added until
-// every record has its two. No record leaves only the header.
+// every record has its two. No record leaves only the header. Behind its
+// bytes a row shows them as characters.
 Result<void> displayMemoryDump(SheetContext& context, int, int, int)
 {
     Grid& grid = context.form.grdForm;
     auto dump = context.state.gWorkDb.openTable(QString::number(kMemoryDumpSheet));
     if (!dump)
         return dump.error();
+    prepareTextColumn(grid);
     if (dump->isEOF()) {
         grid.setRows(grid.FixedRows());
         return {};
@@ -54,23 +86,36 @@
             if (row >= grid.Rows())
                 grid.setRows(row + 1);
             grid.setTextMatrix(row, kAddressCol, AddHexOffset(address, half));
+            QString text;
             for (int k = 1; k <= kBytesPerRow && k < grid.Cols(); ++k) {
                 const int first = kCharsPerRow * half + 2 * k - 1;
-                grid.setTextMatrix(row, k, storedText(*dump, first) + storedText(*dump, first + 1));
+                const QString byte = storedText(*dump, first) + storedText(*dump, first + 1);
+                grid.setTextMatrix(row, k, byte);
+                text += byteCharacter(byte);
             }
+            if (grid.Cols() > kTextCol)
+                grid.setTextMatrix(row, kTextCol, text);
         }
     }
     return {};
 }
 
-// "(" + the address right-aligned in 8 + ") " + the bytes, blanks dropped.
+// "(" + the address right-aligned in 8 + ") " + the bytes, blanks dropped;
+// then, unless its column is hidden, two blanks and the row's text as it
+// stands, its blanks kept so that each character keeps its place.
 Result<void> previewMemoryDump(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    const bool textShown = gridprint::shownColumns(grid, kTextCol).contains(kTextCol);
     for (const int row : gridprint::shownRows(grid)) {
         QString bytes;
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            bytes += gridprint::cell(grid, row, col);
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            if (col != kTextCol)
+                bytes += gridprint::cell(grid, row, col);
+        }
+        const QString text = textShown ? grid.TextMatrix(row, kTextCol) : QString();
+        if (!text.isEmpty())
+            bytes = printlines::fillLeft(bytes, kCharsPerRow) + QStringLiteral("  ") + text;
         context.doc.addParagraph(u'(' +
                                  printlines::fillRight(gridprint::cell(grid, row, kAddressCol), 8) +
                                  QStringLiteral(") ") + bytes);
